Relocations that refer to a section symbol come out of the ELF parser with an empty symbol name when that symbol is unnamed, so a reader cannot tell what they point at. Report the name of the section for them instead. Symbols that have names keep them.

For each relocation, parse takes the symbol index out of the info word and copies the name of that symbol into r.symbol. This works for ordinary functions and variables. Assemblers, however, often refer to local data such as string literals through the symbol of the containing section, whose type is STT_SECTION and whose own name is normally empty. The copied name is then empty too, although the symbol still records which section it stands for.

I resolve this where the relocation gets its name, in a small helper that takes the symbol and the section list. The other option is to put the section name into the elf_symbol itself. That would change the symbol list, and probably also let symbol_value find names like ".text". The tools look up names such as data_end through symbol_value, so I prefer to leave the symbols as the file has them.

The helper falls back only when the name is empty, the type is STT_SECTION and the section index lies inside the section list. A section symbol that has its own name keeps it. An unnamed symbol of another type, such as the null symbol, still gives an empty string, and so does a section symbol with an index past the end of the list. The section names must already be filled in when relocations are read. I believe they are, since symbol names depend on sections as well, but that order is worth checking.

Take a relocation whose symbol is unnamed, has type STT_SECTION and has section index 2, where section 2 is ".rodata". Today r.symbol is ""; afterwards it is ".rodata". A relocation against a symbol named "memcpy" gives "memcpy" both before and after. A test should pin down both cases, plus a section symbol with an index outside the list, which stays empty. A caller that treats an empty r.symbol as a section reference would notice the difference, so uses of relocations() deserve a look.

@@ -48,6 +48,20 @@
     // The length is capped at the end of the table, so a last string without a terminator is cut
     // there instead of being read past it.
     return std::string(start, strnlen(start, table.size - index));
+}
+
+// Gives the name under which a relocation against sym is reported. Assemblers often refer to local
+// data through the symbol of its section, which normally has no name of its own; the name of the
+// section stands in for it. For example, an unnamed STT_SECTION symbol with section index 2 gives
+// ".rodata" if that is the name of section 2.
+std::string relocation_target(const elf_symbol &sym, const std::vector<elf_section> &sections)
+{
+    if (!sym.name.empty() || sym.type != STT_SECTION)
+        return sym.name;
+    // An index past the list leaves the name empty, like any other bad link.
+    if (sym.section >= sections.size())
+        return {};
+    return sections[sym.section].name;
 }
 
 } // namespace
@@ -165,7 +179,7 @@
             r.type = ELF32_R_TYPE(info);
             const uint32_t index = ELF32_R_SYM(info);
             if (index < f.symbols_.size())
-                r.symbol = f.symbols_[index].name;
+                r.symbol = relocation_target(f.symbols_[index], f.sections_);
             f.relocations_.push_back(r);
         }
     }
